The directory tests show that a two-field line and an empty one are dropped, but nothing checks a line that is just one field short of a full entry. The online tests never use an empty user id or status. Cover both, so that a miscounted field limit or a parser that confuses an empty field with a missing one makes a test fail.

The only malformed directory input near this place is "broken\tline\r\n", with an extra CRLF at the end of the text. That broken line has two fields, and the header says that a line needs 19, so the check sits far from the limit. If the parser accepted 18 fields by mistake, "broken\tline" would still be dropped and the test would still pass. On the online side, the rule is that a line without a tab is skipped, and "garbage" covers that. What is missing there is a line that has its tab but nothing on one side of it. Such a line is a valid entry, and a parser that tests for empty fields instead of a missing tab would lose it.

For the directory I start from a line that buildDirectoryText writes for alice and cut it at its last tab, again and again. The first cut leaves 18 fields and the last one leaves the bare text "alice". A hand-written literal with 18 fields would also work, but its tabs are easy to miscount, and it would cover a single length. The loop takes its bound from kDirectoryFieldCount, and the closing comparison with "alice" confirms that the rounds really used up every tab of the line.

Each shortened line is tried both before and after bob's complete line. In front, it shows that the parser does not take the missing fields from the line that follows. At the end, it covers the case where no further line exists to search. In both positions the result has to be exactly bob's entry, compared as a whole, so damage to his fields would show as well. The field count is streamed into the failure message, because otherwise a failing round could not be told from its neighbours.

Take alice's line without its fax as an example. It holds 17 tabs, so it should yield no entry, and the parsed list should contain bob alone. The present input only shows this for one tab. For the online list, an entry of "bob" with an empty status should become "bob\t\r\n" and be read back as the same entry, while "bob\r\n" should give nothing. Putting that bare line in front of the built text places the two cases side by side: the same user id is dropped without a tab and kept with one.

I also include an online entry with an empty user id and one with both values empty, since the documented rule depends on the tab alone. The exact text is compared before it is parsed, so that a builder and a parser with matching mistakes cannot hide each other. These expectations follow from the rules in the header, so the parsers should need no change. The new cases only pin down behaviour that the program probably has already.

@@ -73,6 +73,21 @@
     EXPECT_EQ(parsed[0].userId, "bob");
 }
 
+TEST(DirectoryText, LinesMissingAnyNumberOfFieldsAreSkipped) {
+    const std::vector<DirectoryEntry> expected = {sampleEntry("bob")};
+    const std::string bobLine = buildDirectoryText(expected);
+    std::string cut = buildDirectoryText(std::vector{sampleEntry("alice")});
+    // Each round cuts alice's line at its last tab, so it shrinks from eighteen fields to one. The
+    // missing fields must not be taken from bob's line, whether it comes after or before.
+    for (std::size_t fields = kDirectoryFieldCount - 1; fields > 0; --fields) {
+        cut.resize(cut.rfind('\t'));
+        EXPECT_EQ(parseDirectoryText(cut + "\r\n" + bobLine), expected) << fields << " fields, first";
+        EXPECT_EQ(parseDirectoryText(bobLine + cut + "\r\n"), expected) << fields << " fields, last";
+    }
+    // No tab is left, so the rounds covered every shorter length.
+    EXPECT_EQ(cut, "alice");
+}
+
 TEST(DirectoryText, EmptyTextHasNoEntries) {
     EXPECT_TRUE(parseDirectoryText("").empty());
 }
@@ -85,6 +100,15 @@
     EXPECT_EQ(parseOnlineText(text), entries);
 }
 
+TEST(OnlineText, EmptyUserIdOrStatusSurvives) {
+    const std::vector<OnlineEntry> entries = {{"bob", ""}, {"", "Away"}, {"", ""}};
+    const std::string text = buildOnlineText(entries);
+    EXPECT_EQ(text, "bob\t\r\n\tAway\r\n\t\r\n");
+    EXPECT_EQ(parseOnlineText(text), entries);
+    // The tab alone decides: "bob" without one is dropped, while "bob" with an empty status stays.
+    EXPECT_EQ(parseOnlineText("bob\r\n" + text), entries);
+}
+
 TEST(OnlineText, LinesWithoutTabAreSkippedAndLoneLfIsALineEnd) {
     // Three lines: the first has no tab and is dropped, a lone "\n" ends the second, and the last
     // is kept even though it has no line end.
